The tree panel's width test claims every size is reported to the parent, yet the case asking for 375 starts at 375 and passes on the previous case's report. Each asked width should need its own report, and dragging back to 248 should be checked for one too, so that a lost report fails.

The width test walks through a table of asked and expected widths, moves the panel, and waits until `LastReportedWidth()` equals the expected value. That wait cannot tell a fresh report from an old one. The case `{375, 375}` comes directly after `{600, 375}`, so the panel is already 375 wide and the latest report already says 375. The move changes nothing, the wait succeeds at once, and the width comparison that follows also holds. The upper limit as an asked width is therefore never really exercised.

Dropping the old reports before each move is necessary but not sufficient. The window layer sends `WM_SIZE` only for size changes, so with the present order the 375 case would probably wait for a report that never comes. The order has to change as well. With 300, 120, 375, 248 and 600, the expected widths are 300, 248, 375, 248 and 375, and each differs from the one before it. All five asked widths stay in the table. Removing the repeated case would be shorter, but it would lose the check that 375 itself passes unchanged.

Take the asked width 375. Today it starts from 375 and is satisfied by the report for 600. In the new order it starts from 248 with `owner_->custom` empty, so only a report of 375 that arrives after the clear can end the wait. The last case, 600, also starts from 248 and has to produce its own 375. To keep a later reordering from bringing the weakness back, I assert before each move that the current width differs from the expected one. The clear has to come before `MoveWindow`, because a report delivered during that call would otherwise be thrown away.

The drag test has a related gap at its end: after the drag to the left it checks only that the window is 248 wide. A lost report there would go unnoticed, although the parent depends on the reports to follow the panel's width. Waiting for a report of 248 closes the gap. No clear is needed at that point, because the panel was at its 375 limit before this drag, so the latest report should not be 248 already.

@@ -340,13 +340,19 @@
 
   struct Case {
     int asked, expected;
-  } cases[] = {{300, 300}, {120, 248}, {600, 375}, {375, 375}, {248, 248}};
+  } cases[] = {{300, 300}, {120, 248}, {375, 375}, {248, 248}, {600, 375}};
   // Each asked width is clamped into 248..375: 120 becomes 248, 600 becomes 375, and the limits
-  // themselves pass unchanged.
+  // themselves pass unchanged. The order makes every case change the width, since a move that
+  // keeps the size gives no report to wait for.
   for (const auto& c : cases) {
+    win::RECT before{};
+    ASSERT_TRUE(win::GetWindowRect(tree_->GetHWND(), &before));
+    ASSERT_NE(before.right - before.left, c.expected) << "asked " << c.asked << " changes nothing";
+    // Drops the reports of earlier cases, which may carry the same width.
+    owner_->custom.clear();
     win::MoveWindow(tree_->GetHWND(), 51, 126, c.asked, 400, true);
-    // The report comes as a message, so the test waits for it and only then compares the real
-    // window width.
+    // The report comes as a message, so the test waits for the one this move causes and only then
+    // compares the real window width.
     ASSERT_TRUE(WaitFor([&] { return LastReportedWidth() == c.expected; })) << "asked " << c.asked;
     win::RECT rc{};
     win::GetWindowRect(tree_->GetHWND(), &rc);
@@ -383,6 +389,8 @@
     win::GetWindowRect(tree_->GetHWND(), &now);
     return now.right - now.left == 248;
   }));
+  // The parent hears about the lower limit as it did about the upper one.
+  EXPECT_TRUE(WaitFor([&] { return LastReportedWidth() == 248; }));
 }
 
 TEST_F(LeftTreeTest, SelectionsGoToTheHostAndAClickOnAParentFoldsIt) {
